The fixture for the copied-activities tests puts a resource on A110 only, so its data cannot show whether a copy wrongly takes along the resource assignment of an activity outside the selection. Let a test put a resource on an activity of its choice. Also cover a selection given as A110 before A100, where relationship ends, code values, the resource assignment and network lines must match the copies' positions.

The `ChainSchedule` constructor builds one `Resource` named "Crew" in a local variable and assigns it to `a110`. Because `crew` is local, a test cannot reuse it for another activity. The schedule therefore holds a single assignment. If `copyActivities` copied the whole resource library instead of the assignments of the selected activities, a selection that contains A110 would still end up with exactly one assignment, and a check on the count would pass.

The order of the selection is the second weak spot. The network line check just above the relationship test expects 5 and then 4, with A100 before A110, which is also the order of the chain. An implementation that filled this section in schedule order would satisfy that check. The relationship test that follows is described as being about relationships among the selection, so it probably says nothing about code values, assignments or lines. `ActivityBundle` keeps code values and network lines per position in `activities`, while relationships and assignments point into `activities`, so a mix-up of positions would attach data to the wrong activity on paste.

I move the creation of the resource and its assignment into a fixture method, `assignResource`, which takes the activity and the resource name. The constructor calls it for `a110` with "Crew", and the other `Resource` and assignment values stay the same, so existing tests start from the same schedule. Turning `crew` into a member would also work, but then both assignments in a test would share one resource, and the name could not tell which assignment was copied. Putting a second assignment into the constructor would change the schedule for every test that uses the fixture, so I prefer that a test asks for it.

The new test puts "Crane" on A120, sets network line 4 for A110 and copies A110 followed by A100. The single relationship must run from `activities[1]` to `activities[0]`, since A100 is still the predecessor. The code value belongs to position 0, and position 1 has none. The network lines must be 4 and 5, because A100 has no line and gets the one after the highest. Filling the lines in schedule order would give 5 and 4, which the new check rejects.

For the resources, the test expects one assignment, which points at `activities[0]` and whose resource is named "Crew". With the fixture as it is, copying every assignment gives a count of 1 and goes unnoticed. With "Crane" on A120 the same mistake gives 2. I read only the first assignment after asserting the count, so the test does not depend on the order in which the library iterates; `ResourceAssignmentHash` suggests that this order may not be fixed. I leave out any check on whether the unused "Crane" resource itself is absent from the bundle, because the assignment is what ties a resource to an activity.

@@ -42,11 +42,15 @@
     manager.setDefaultCalendar(standard);
     manager.addCalendar(night);
     manager.assignCalendar(a110, night);
-    auto crew = std::make_shared<schedule::Resource>("Crew", schedule::Resource::Labor, "hours", BaseUnit::Hours, 4.0,
-                                                     8.0, schedule::currency_t(0), schedule::currency_t(0));
-    manager.getResourceLibrary().addResource(crew);
+    assignResource(a110, "Crew");
+  }
+  // Adds a resource of that name to the schedule and assigns it to the activity.
+  void assignResource(Activity* activity, const std::string& name) {
+    auto resource = std::make_shared<schedule::Resource>(name, schedule::Resource::Labor, "hours", BaseUnit::Hours, 4.0,
+                                                         8.0, schedule::currency_t(0), schedule::currency_t(0));
+    manager.getResourceLibrary().addResource(resource);
     manager.getResourceLibrary().addAssignment(schedule::ResourceAssignment(
-        a110, crew, schedule::ResourceAssignment::Base, 1.0, schedule::ResourceAssignment::Prorated));
+        activity, resource, schedule::ResourceAssignment::Base, 1.0, schedule::ResourceAssignment::Prorated));
   }
   void link(Activity* from, Activity* to) {
     Relationship r(from, to);
@@ -86,6 +90,29 @@
 
   // A100 had no line: it is given the next one. A110 keeps its 4.
   EXPECT_EQ(bundle.networkLines, (std::vector<std::optional<std::int32_t>>{5, 4}));
+}
+
+// What the bundle keeps by position or by address follows the order given, not the schedule's.
+TEST(CopyActivities, FollowsTheOrderOfTheSelectionAndLeavesOutOtherAssignments) {
+  ChainSchedule schedule;
+  schedule.assignResource(schedule.a120, "Crane");
+  schedule::Layout layout("Layout", schedule::newUuid());
+  layout.setNetworkLine(schedule.a110->getUuid(), 4);
+  const ActivityBundle bundle = copyActivities({schedule.a110, schedule.a100}, schedule.manager, layout);
+
+  ASSERT_EQ(bundle.activities.size(), 2u);
+  EXPECT_EQ(bundle.activities[0].getId(), "A110");
+  EXPECT_EQ(bundle.activities[1].getId(), "A100");
+  ASSERT_EQ(bundle.relationships.size(), 1u);
+  EXPECT_EQ(bundle.relationships[0].getPredecessor(), &bundle.activities[1]);
+  EXPECT_EQ(bundle.relationships[0].getSuccessor(), &bundle.activities[0]);
+  EXPECT_EQ(bundle.codeValuesAt(0).size(), 1u);
+  EXPECT_TRUE(bundle.codeValuesAt(1).empty());
+  // A120 is not selected, so its assignment stays behind.
+  ASSERT_EQ(bundle.resources->getAssignmentCount(), 1u);
+  EXPECT_EQ(bundle.resources->begin()->getActivity(), &bundle.activities[0]);
+  EXPECT_EQ(bundle.resources->begin()->getResource()->getName(), "Crew");
+  EXPECT_EQ(bundle.networkLines, (std::vector<std::optional<std::int32_t>>{4, 5}));
 }
 
 // Every relationship among the selected activities, once, in the order the
